Placing an object under a parent that is scaled to zero on some axis breaks the object for good. Calling setPosition there, or setParent with keepWorld, stores NaN or infinity in its local transform, and it stays broken after the parent grows back. Panels that open from zero scale make this an easy state to hit. The local position and scale should come out finite, and the object should have its intended place and size once the zero axes are back at 1. Where no ancestor has a zero scale, results must stay exactly as they are.

The file derives world transforms from local ones by walking up the parents, and the setters go the other way: they take a world value and turn it into a local one. That reverse step assumes that every parent can be undone. A parent with a scale of zero on an axis cannot be undone, because it maps all local values on that axis to the same world value. Two places rely on the assumption, the last line of setPosition and the last line of setParent.

In setPosition the local position is glm::inverse(p->worldMatrix()) applied to the world point. When an axis of the parent is zero, the determinant of that matrix is zero, and glm::inverse divides by it without checking. The entries of the result are then NaN or infinity. In setParent the last statement is worldScale / parentScale per axis, which gives infinity when only the parent is zero, and NaN when both values are zero.

The lasting part of the damage is that local is stored state. World values are derived afresh on each call, so a parent that goes from scale 0 to 1 normally brings its children back with it. A child whose local position is NaN does not come back, since nothing recomputes its local values from a good source. Level and board code reparents blocks with keepWorld set to true, and the level selection moves an object through setPosition, so both paths are in ordinary use. Whether a parent is at zero at those moments depends on the scenes and their clips, which I would still have to check.

Take a parent at (10, 0, 0) without rotation and with scale (0, 0, 0), and call setPosition with (12, 3, 0) on its child. Today the inverse consists of NaN, so local.position becomes (NaN, NaN, NaN). The useful answer is (2, 3, 0), because that is the offset which puts the child at (12, 3, 0) as soon as the parent reaches scale 1. While the parent is still collapsed, the child is at (10, 0, 0) whatever its local position is, so no choice can be right at that moment.

This suggests one rule for both places: when a world value is converted back, a zero axis counts as 1. I implement it in openedScale, which replaces zero components, and in openedWorldMatrix, which builds the matrix of an object and its ancestors from such scales. That matrix can be inverted where the real one cannot. A parent that is flat on one axis only is also handled well, because the other two axes keep their true scale. Today a single zero axis spoils all three coordinates, since the determinant is shared.

I considered leaving the local position untouched when the parent matrix is singular. In setParent that would be wrong, because the old local position is expressed in the space of the previous parent and means nothing under the new one. Setting the coordinate to zero would be finite, but it would pile every object onto the parent's origin when the parent opens. Counting the axis as 1 keeps the information that the caller passed in.

Scale needs a little more care than position. If an object with world scale 2 moves from the root under a parent with scale 0, dividing by the opened parent scale gives 2 / 1 = 2, where the present line gives infinity. However, if the object leaves one collapsed parent for another, its worldScale is already 0. Dividing that by 1 would store a local scale of 0, and the object would stay invisible after its new parent opens.

For that reason setParent also records openScale before the links change. It is the object's own local scale times the opened scale of its current ancestors. On an axis where the new parent is zero, the new local scale is openScale divided by the opened scale of the new parent. With a local scale of 0.5 and two parents at 0, the present code computes 0 / 0 and stores NaN, while the new code stores 0.5 / 1 = 0.5. An object whose own scale is 0 keeps 0, because only the ancestors are opened.

Moving an object from a collapsed parent to a normal one stays as it is. Its world scale is 0 on that axis, the new parent's scale is not, and the division gives 0. That is what keepWorld asks for, so I do not reinterpret it. The saved world position is likewise the real one, so an offset that a collapsed old parent has already flattened is not recovered.

The ordinary case must not shift, not even by rounding. With no zero among the ancestors, openedScale returns its argument, and openedWorldMatrix should multiply the same local matrices in the same order as worldMatrix does, so the inverse receives the same input. I write it recursively for that reason, since another grouping of the products could change the last bits. Each nonzero axis in setParent still takes worldScale divided by parentScale. I compare with exactly zero and not with a small threshold, because a threshold would change results for tiny scales that work now. Extremely small scales can therefore still underflow in the determinant, which I accept.

Rotation probably needs nothing here, as setRotation should only combine quaternions and no scale enters it. setParent with keepWorld set to false returns before any conversion, so it is unaffected too. The helpers need only local and parent(), which are public, so they can stay in an unnamed namespace and the class keeps its interface.

Tests should pin down the example with the parent at (10, 0, 0): a local position of (2, 3, 0) after setPosition, and a world position of (12, 3, 0) once the parent has scale 1. A parent with scale (4, 4, 0) that receives an object of world scale 2 should give a local scale of (0.5, 0.5, 2), where the third component is infinite today. A move between two collapsed parents should keep the local scale. One further case with rotated, nonzero parents should confirm that ordinary conversions are unchanged.

@@ -2,6 +2,10 @@
  * Keeps an object's place in the scene tree and derives its world transform from the local one by
  * walking up the parents on each call. Nothing is cached, so a change to an ancestor shows at
  * once. Links are ObjectIds that the scene resolves to pointers.
+ *
+ * The setters of world values go the other way, from world to local. A scale of zero among the
+ * parents cannot be undone, so there it counts as 1: the local values stay finite and are right
+ * once the parent is back at that scale.
  */
 #include "platform/scene/object.h"
 
@@ -12,6 +16,35 @@
 #include "platform/scene/scene.h"
 
 namespace platform {
+
+namespace {
+
+// `scale` with each zero axis replaced by 1, so that it can be divided by.
+glm::vec3 openedScale(glm::vec3 scale) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] == 0.0f) scale[axis] = 1.0f;
+    }
+    return scale;
+}
+
+// The world matrix `object` would have if neither it nor an ancestor had a zero scale. It is the
+// plain world matrix when none of them has one; the products are taken in the same order.
+glm::mat4 openedWorldMatrix(const GameObject& object) {
+    Transform opened = object.local;
+    opened.scale = openedScale(opened.scale);
+    const glm::mat4 own = opened.matrix();
+    const GameObject* p = object.parent();
+    return p ? openedWorldMatrix(*p) * own : own;
+}
+
+// The same for the world scale; 1 on each axis for nullptr, the scene root.
+glm::vec3 openedLossyScale(const GameObject* object) {
+    glm::vec3 scale(1.0f);
+    for (const GameObject* o = object; o; o = o->parent()) scale *= openedScale(o->local.scale);
+    return scale;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, ObjectId id, std::string name) : name(std::move(name)), scene_(&scene), id_(id) {}
 
@@ -25,11 +58,16 @@
 GameObject* GameObject::parent() const { return scene_->get(parent_); }
 
 // newParent must not be this object or one below it: the walks up the parents would then not end.
+// Under a newParent with a zero world scale keepWorld cannot hold at once; the object then gets the
+// local transform that fits when the zero axes are at 1.
 void GameObject::setParent(GameObject* newParent, bool keepWorld) {
     // Read before the links change, because these calls use the current parent.
     const glm::vec3 worldPosition = position();
     const glm::quat worldRotation = rotation();
     const glm::vec3 worldScale = lossyScale();
+    // Differs from worldScale only under a collapsed parent, where worldScale has lost the
+    // object's own scale.
+    const glm::vec3 openScale = openedLossyScale(parent()) * local.scale;
     scene_->detach(*this);
     // parent_ and the list holding this id change together: the parent's children_, or roots_ for
     // an object without a parent.
@@ -46,8 +84,16 @@
     setPosition(worldPosition);
     setRotation(worldRotation);
     const glm::vec3 parentScale = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
-    // Divided per axis: a world scale of 2 under a parent scale of 4 becomes 0.5.
-    local.scale = worldScale / parentScale;
+    const glm::vec3 openParentScale = openedLossyScale(newParent);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (parentScale[axis] != 0.0f) {
+            // A world scale of 2 under a parent scale of 4 becomes 0.5.
+            local.scale[axis] = worldScale[axis] / parentScale[axis];
+        } else {
+            // No local scale shows under this parent now; take the one that fits once it opens.
+            local.scale[axis] = openScale[axis] / openParentScale[axis];
+        }
+    }
 }
 
 GameObject* GameObject::findChild(std::string_view childName) const {
@@ -71,7 +117,13 @@
 
 void GameObject::setPosition(const glm::vec3& world) {
     const GameObject* p = parent();
-    local.position = p ? glm::vec3(glm::inverse(p->worldMatrix()) * glm::vec4(world, 1.0f)) : world;
+    if (!p) {
+        local.position = world;
+        return;
+    }
+    // Not the inverse of worldMatrix(): a zero scale would make that NaN on all three axes.
+    const glm::mat4 toLocal = glm::inverse(openedWorldMatrix(*p));
+    local.position = glm::vec3(toLocal * glm::vec4(world, 1.0f));
 }
 
 glm::quat GameObject::rotation() const {
